The reference number of a value document can come out damaged. If the new date is blank, has a two-digit year or names a day that does not exist, a number is still composed from whatever characters stand there. It then replaces the good number in the document. The archive part has a similar fault: "0000123" ends up as 000012, and "12a" or "-5" can go into the number as it stands. An unusable date should leave the present number alone, and the archive part should always be the six digits of a real archive number. Correct input must give the same numbers as before.

ValueDocNumberForDate builds a number from the first word of the mask or an office prefix, the date as six digits with a slash, and in some cases the archive number. Two of these parts come from texts that are cut up without a check. The value d6 is date.mid(0, 2), date.mid(3, 2) and date.mid(8, 2) joined together, and archive is the trimmed archiveText cut to six characters and padded with zeros. Both steps assume that the text already has the right shape.

For the date, this assumption fails whenever the field is not completely filled in. With the mask word ABC, an empty number and the rule Kts, the date "05.03.2011" gives ABC050311/, which is right. The date "05.03.11" gives ABC0503/, because nothing stands at position 8. A blank input pattern such as "  .  . " gives ABC, six blanks and a slash. The date "31.02.2011" gives ABC310211/, which looks plausible but names a day that does not exist.

The function already has an answer for the case in which no new number should be made. A conditional number containing "Усл" returns a null text, and by the function's contract that means the number stays. An unusable date should have the same outcome, since the document already holds a number that is better than a damaged one. So I return the null text here too, instead of throwing or inventing a replacement date. Callers then need no second convention. The window code passes the result straight on, so the null text should be handled there as it already is for conditional numbers, although its handling of a blank date is still worth checking.

To judge the date, I take the day, the month and the four-digit year by position, require exactly eight digits, and ask rtl::tryEncodeDate whether the day exists. The explicit digit check matters because toInt also accepts a sign, so "+5" would otherwise pass as a day. I considered rtl::tryStrToDate, but it follows the process-wide format settings and may complete a two-digit year by its own window. The layout of a reference number should not depend on those settings.

Because the digits are still taken by position, what works today goes on working. A date with another separator, such as "05/03/2011", gives 050311/ before and after, and so does a date followed by a time. I deliberately do not check the separator characters or refuse a longer text, since either check would reject input that gives a correct number at present.

The archive number has a different fault: the same text is read in two ways. The flag linked comes from toLongLong on the whole text, while archive comes from its first six characters. For "0000123" the flag is true, but the cut happens before the leading zeros are discounted, so the rule Dts2 with the mask word ABC and the date "05.03.2011" gives ABC050311/000012. That points at archive number 12 instead of 123. With a single numeric reading the result is ABC050311/000123.

Texts that are not archive numbers show the same split. For "12a" toLongLong fails and linked is false, yet an empty number under Dts2 still receives 00012a. For "-5" linked is true and the number ends in 0000-5. I read the text once into archiveNumber, where a failed conversion and a negative value both become 0, meaning no link. That one value then decides whether the archive part belongs in the number and also supplies its digits, so the separate flag is no longer needed.

The rules about when the archive part appears stay as they are. An empty number without a mask word still gets none, Dts2 with a mask word always gets one, and Dts1 gets one only when linked. A filled number without a mask word still ends in the archive part even when there is no link, and that part is 000000, as it already is for an empty archive text. An archive number of more than six digits keeps its first six, as at present. Six places are the layout of the number, and I see no basis in this code for a different choice.

The order of the checks is harmless. The conditional number is tested first and the date second, and both return the same null text. The comment at the top of the source should mention the second case, because a reader of a rule file needs to know when no number is composed. The example 23.06.2010 moves to the function that now does that step.

The existing table test uses the date "05.03.2011", which passes the new check, so it keeps guarding the ordinary results. New tests should require a null text for a blank date, "05.03.11" and "31.02.2011", with both an empty and a filled number. They should also expect 000123 for "0000123", 000000 for "12a" under Dts2 with an empty number, and no archive part for "-5" when a mask word and a filled number are given. A date with a time after it is worth one case too, to secure the tolerance that I keep on purpose.

@@ -2,7 +2,8 @@
  * Holds the value documents' rules as plain functions on texts and numbers, without access to a
  * window or a document. They compose reference numbers, colour and split values, number goods and
  * translate correction kinds. Callers pass in the current state and store the result themselves;
- * ApplyKtsKind alone changes its argument.
+ * ApplyKtsKind alone changes its argument. A reference number is composed from a complete date only;
+ * without one the answer is a null text, as for a conditional number, and the caller keeps its number.
  */
 #include "ui/valuedocs/ValueDocRules.h"
 
@@ -13,29 +14,66 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The date part of a reference number: 23.06.2010 becomes 230610/. Day, month and year are taken by
+// their positions, so another separator or a time after the date does no harm. A date with digits
+// missing, or one that does not exist, gives a null text.
+QString NumberDatePart(const QString& date) {
+    const QString digits = date.mid(0, 2) + date.mid(3, 2) + date.mid(6, 4);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    const int day = digits.mid(0, 2).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    const int year = digits.mid(4, 4).toInt();
+    rtl::DateTime encoded = 0;
+    if (!rtl::tryEncodeDate(year, month, day, encoded))
+        return {};
+    return digits.mid(0, 4) + digits.mid(6, 2) + u'/';
+}
+
+// The archive number of the linked document. A blank text, a text that is no number and a negative
+// number all count as no link and give 0.
+qlonglong LinkedArchiveNumber(const QString& archiveText) {
+    bool ok = false;
+    const qlonglong number = archiveText.trimmed().toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The archive part of a reference number: 123 becomes 000123, and no link gives 000000. A number of
+// more than six digits keeps its first six.
+QString NumberArchivePart(qlonglong archiveNumber) {
+    return QString::number(archiveNumber).left(6).rightJustified(6, u'0');
+}
+
+}  // namespace
+
 QString ValueDocNumberForDate(TValueDocNumbering rule, const QString& number, const QString& date,
                               const QString& mask, double checkProgramDate, const QString& archiveText) {
     const QString current = number.trimmed();
     if (current.contains(u"Усл"_s))
         return {};
+    // A blank or impossible date must not replace a good number with a damaged one.
+    const QString d6 = NumberDatePart(date);
+    if (d6.isEmpty())
+        return {};
     const QString word = mask.trimmed().section(u' ', 0, 0);
     const QString office = checkProgramDate >= rtl::encodeDate(2010, 6, 23) ? u"000/"_s : u"00000000/"_s;
-    // 23.06.2010 becomes 230610/, and archive number 123 becomes 000123.
-    const QString d6 = date.mid(0, 2) + date.mid(3, 2) + date.mid(8, 2) + u'/';
-    const QString archive = archiveText.trimmed().left(6).rightJustified(6, u'0');
-    const bool linked = archiveText.trimmed().toLongLong() != 0;
+    const qlonglong archiveNumber = LinkedArchiveNumber(archiveText);
+    const QString archive = NumberArchivePart(archiveNumber);
     // A first number gets the archive part only for Dts2 or a linked Dts1, and never without a
     // mask word.
     if (current.isEmpty()) {
         if (word.isEmpty())
             return office + d6;
-        if (rule == TValueDocNumbering::Dts2 || (rule == TValueDocNumbering::Dts1 && linked))
+        if (rule == TValueDocNumbering::Dts2 || (rule == TValueDocNumbering::Dts1 && archiveNumber > 0))
             return word + d6 + archive;
         return word + d6;
     }
     if (word.isEmpty())
         return office + d6 + archive;
-    return word + d6 + (linked ? archive : QString());
+    return word + d6 + (archiveNumber > 0 ? archive : QString());
 }
 
 QColor CustomsValueColour(const QString& text) {
